Make the trade row-mapping tests prove what their comments say. Today a case whose read fails unexpectedly ends the whole table, so the cases after it go unreported, and so does a misspelled member key. The row called good is never shown to be valid, the newest-first claim rests on one arrangement of two bad rows, and the failing cases of list_trades have no valid row beside them. The stored sell response is never confirmed either. Also read one stored row both ways, by id and through the list, so their differences are pinned directly. Keep the existing expectations.

The tables in this test share one shape: a loop opens a fresh database, inserts a row, reads it and compares a member or an error text. The trouble is where the checks stand. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function that contains them, and here that function is the test body, so one failed read ends the loop.

Take the last two cases of the get_trade_by_id table, "auto 2" and "never expanded". If the read of "auto 2" returns an error, ASSERT_TRUE(trade.ok()) returns from the test and "never expanded" never runs. The report then shows one broken cell when a change to the mapping may have broken several. A wrong value behaves better, because EXPECT_EQ lets the loop go on. The loss therefore occurs exactly when a read that should succeed fails, or when one that should fail succeeds.

The member helper has a related weakness. It calls at(key) on the value form, and at() throws for a key that the object lacks. A renamed member would therefore end the test through an exception instead of failing its own case. I want a lookup that returns a text no expected value can equal. Since expected values are JSON text, the bare words "no such member" cannot match one, so the comparison stays as strict as before.

I move the checks of one case into small functions on the TradeRowMapping fixture. A fatal check inside such a function returns only from it, and the loop carries on. Turning every ASSERT into an EXPECT is not an option: trade.error() or the dereference of a failed Result would then read the side that is not held, and Result throws in that situation. The fatal checks are right, and only their scope is wrong.

Value-parameterised tests would also isolate the cases. They would, however, move each table out of the test it belongs to and need a name generator, because the case names contain spaces. The loops already read well, so I keep them and put SCOPED_TRACE(c.name) at the top of each. Every failure message then carries the case name, including one raised while the database is being opened, and the repeated << c.name suffixes are no longer needed.

The fixture class has to come after member, because its functions call that free function and a namespace-scope name must be declared before a class body uses it. It gets four functions: one checks a member through get_trade_by_id, one checks a member through list_trades, one checks the ids of a list that succeeded, and one checks the error of a list that failed. The two that check a member also print the key, which helps where one test looks at several members of the same row.

The next gap is the row called good. The comment says it is valid, but the test only inserts it next to a bad row and expects an error. That expectation would hold in the same way if good were damaged and merely read later. I read the list once while good is the only row and expect exactly that id, and only then insert the bad row. The first read goes through the whole list and succeeds, so it should leave nothing open that affects the insert from the second connection.

FirstFailingRowGivesTheError has a subtler weakness. It stores a row dated 1000 with auto set to 0.5, then a row dated 2000 with a text sell_price, and expects the sell_price error at index 6. That result fits the claim that rows are read newest first. It equally fits a read in reverse order of storing, or a rule that reports the lowest column index, since auto has index 13. One arrangement cannot tell these explanations apart.

I add a second arrangement with the bad cells and the storing order swapped. The row dated 2000 is stored first and has auto 0.5, and the row dated 1000 is stored second and has the text price. Newest first must now give "Invalid column type Real at index: 13, name: auto". A read in reverse storing order, or a preference for the lowest index, would give the sell_price text instead. The new ids are recent and early, so this time the newer row also has the id that sorts later, whereas newer sorts before older in the first half.

For list_trades, the failing table stores a single row per case. That shows the bad row fails, but not that it takes a valid row down with it. The database interface states that lists are built whole or not at all, and I know it makes no exception for this method. So I put a good row there too, check that it lists alone, and then expect the unchanged error texts once the bad row joins it. For the text final_pnl the expectation is still "Invalid column type Text at index: 30, name: final_pnl".

The introductory comment contrasts the two reads: get_trade_by_id fills in defaults, while list_trades is stricter and leaves live figures out. No check applies both reads to one stored row, so I add a test that does. With a NULL current_price, a score at sell of 72.5 and a bullish signal at sell, the read by id should give 0.01, 72.5 and "bullish", and the list should give 0.0, 0.0 and null. The separate tables probably pin these values one by one already, and I check each against them so that the new test introduces no expectation of its own.

The sharper contrast is a row that one read accepts and the other rejects. A NULL take_profit_mode should read as "sell_all" by id, while list_trades fails with the Null error at index 22. A text final_pnl should read as null by id and fail the list at index 30. I do the read by id first and insert nothing afterwards, so these checks never depend on how a failed list leaves its statement.

The last gap is in the cache test. Its comment says both raw responses are stored, so that nullopt means the cache load left them out. Only buy_response_raw is confirmed, through the read by id. If the sell response were lost on insertion, the nullopt check for it would pass for the wrong reason. I query the stored cell with the fixture's column helper, which returns SQLite's quote() text, so the expected string is '{}' with its single quotes. This checks storage directly and assumes nothing about how the read by id maps that column.

What still has to be verified is that the whole file passes against the current mapping, since all of this describes present behaviour and no production code changes. It is also worth breaking one expectation in the middle of a table on purpose, and once misspelling a key. Each should produce a single failure under its case name while the later cases still run. All the expected values and error texts in the existing tables stay as they are, so nothing that is checked today gets looser.

@@ -3,7 +3,8 @@
  * when it reads the rows back. get_trade_by_id fills in defaults for many odd cells, while
  * list_trades is stricter about some of them and leaves live figures out. The tables open a fresh
  * database per case, insert the row and compare one member or the error text. A cell that can't be
- * mapped fails the whole read.
+ * mapped fails the whole read. A failed check is reported under the name of its case, and the cases
+ * after it still run.
  */
 #include <gmock/gmock.h>
 
@@ -24,14 +25,47 @@
   const char* expected;  // its JSON text
 };
 
-class TradeRowMapping : public TradeDatabase {};
-
 // The result is JSON text, so a string keeps its double quotes and expected must be written the
 // same way. steps.size is no member of the value form and is answered from the record.
 std::string member(const records::TradeRecord& trade, const std::string& key) {
   if (key == "steps.size") return std::to_string(trade.steps.size());
-  return trade.to_value().at(key).dump();
-}
+  const auto value = trade.to_value();
+  const auto found = value.find(key);
+  // Not JSON text, so an unknown key fails its own case instead of throwing out of the test.
+  return found == value.end() ? "no such member" : found->dump();
+}
+
+// A fatal check returns only from the function it stands in. The checks of one case stand in these
+// functions, so that a failure leaves the loop over the cases running.
+class TradeRowMapping : public TradeDatabase {
+ protected:
+  using ListResult = runtime::Result<std::vector<records::TradeRecord>>;
+
+  void expect_by_id(const std::string& key, const std::string& expected) {
+    auto trade = db_->get_trade_by_id("t");
+    ASSERT_TRUE(trade.ok()) << trade.error();
+    ASSERT_TRUE(trade->has_value());
+    EXPECT_EQ(member(**trade, key), expected) << key;
+  }
+
+  // For a database whose one row is the trade to check.
+  void expect_listed(const std::string& key, const std::string& expected) {
+    auto trades = db_->list_trades();
+    ASSERT_TRUE(trades.ok()) << trades.error();
+    ASSERT_EQ(trades->size(), 1u);
+    EXPECT_EQ(member(trades->front(), key), expected) << key;
+  }
+
+  static void expect_ids(const ListResult& trades, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(trades.ok()) << trades.error();
+    EXPECT_EQ(trade_ids(*trades), ids);
+  }
+
+  static void expect_failure(const ListResult& trades, const std::string& error) {
+    ASSERT_FALSE(trades.ok());
+    EXPECT_EQ(trades.error(), error);
+  }
+};
 
 // Damaged steps cost the trade its steps but not the read: one step with a repeated or missing
 // status empties the list, while an unknown member is merely dropped. A null net_pnl falls back to
@@ -64,17 +98,16 @@
       {"never expanded", {}, "isExpanded", "false"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open_fresh(c.name);
     insert_trade("t", c.columns);
-    auto trade = db_->get_trade_by_id("t");
-    ASSERT_TRUE(trade.ok()) << c.name << ": " << trade.error();
-    ASSERT_TRUE(trade->has_value()) << c.name;
-    EXPECT_EQ(member(**trade, c.key), c.expected) << c.name;
-  }
-}
-
-// The row named good is valid, yet one bad row beside it turns the whole call into an error. The
-// message names the storage type SQLite reports and the column's zero-based index.
+    expect_by_id(c.key, c.expected);
+  }
+}
+
+// The row named good is read alone first, which proves it valid, yet one bad row beside it turns
+// the whole call into an error. The message names the storage type SQLite reports and the column's
+// zero-based index.
 TEST_F(TradeRowMapping, StrictCellsFailTheWholeList) {
   const struct {
     const char* name;
@@ -89,23 +122,28 @@
       {"snapshot blob", {{"buy_snapshot", "X'01'"}}, "Invalid column type Blob at index: 20, name: buy_snapshot"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open_fresh(c.name);
     insert_trade("good", {});
+    expect_ids(db_->get_all_open_trades(), {"good"});
     insert_trade("bad", c.columns);
-    auto trades = db_->get_all_open_trades();
-    ASSERT_FALSE(trades.ok()) << c.name;
-    EXPECT_EQ(trades.error(), c.error) << c.name;
-  }
-}
-
-// Both rows are bad, and the reported cell tells which was mapped first. It is sell_price of the
-// row dated 2000, so rows are read newest first and the first failure decides the error.
+    expect_failure(db_->get_all_open_trades(), c.error);
+  }
+}
+
+// Both rows are bad, and the reported cell tells which was mapped first. It is the bad cell of the
+// row dated 2000, so rows are read newest first and the first failure decides the error. The second
+// half swaps the bad cells and the order of storing, so that neither the column's index nor the
+// order of storing can explain the result.
 TEST_F(TradeRowMapping, FirstFailingRowGivesTheError) {
   insert_trade("older", {{"open_date", "1000"}, {"auto", "0.5"}});
   insert_trade("newer", {{"open_date", "2000"}, {"sell_price", "'abc'"}});
-  auto trades = db_->get_all_open_trades();
-  ASSERT_FALSE(trades.ok());
-  EXPECT_EQ(trades.error(), "Invalid column type Text at index: 6, name: sell_price");
+  expect_failure(db_->get_all_open_trades(), "Invalid column type Text at index: 6, name: sell_price");
+
+  open_fresh("swapped");
+  insert_trade("recent", {{"open_date", "2000"}, {"auto", "0.5"}});
+  insert_trade("early", {{"open_date", "1000"}, {"sell_price", "'abc'"}});
+  expect_failure(db_->get_all_open_trades(), "Invalid column type Real at index: 13, name: auto");
 }
 
 // The same cell can read differently here: a null current price gives 0.0 instead of 0.01, and a
@@ -126,12 +164,10 @@
       {"score at sell kept", {{"comprehensive_score_at_sell", "72.5"}}, "comprehensive_score_at_sell", "72.5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open_fresh(c.name);
     insert_trade("t", c.columns);
-    auto trades = db_->list_trades();
-    ASSERT_TRUE(trades.ok()) << c.name << ": " << trades.error();
-    ASSERT_EQ(trades->size(), 1u) << c.name;
-    EXPECT_EQ(member(trades->front(), c.key), c.expected) << c.name;
+    expect_listed(c.key, c.expected);
   }
 }
 
@@ -150,12 +186,38 @@
       {"final pnl text", {{"final_pnl", "'abc'"}}, "Invalid column type Text at index: 30, name: final_pnl"},
   };
   for (const auto& c : cases) {
-    open_fresh(c.name);
+    SCOPED_TRACE(c.name);
+    open_fresh(c.name);
+    // The valid row lists alone, but does not save the read from the bad row beside it.
+    insert_trade("good", {});
+    expect_ids(db_->list_trades(), {"good"});
     insert_trade("t", c.columns);
-    auto trades = db_->list_trades();
-    ASSERT_FALSE(trades.ok()) << c.name;
-    EXPECT_EQ(trades.error(), c.error) << c.name;
-  }
+    expect_failure(db_->list_trades(), c.error);
+  }
+}
+
+// One stored row is read both ways, so a difference comes from the read and not from the row. The
+// last two rows are read by id with a default, yet fail the list.
+TEST_F(TradeRowMapping, TheSameRowReadsDifferentlyByIdAndInTheList) {
+  insert_trade("t", {{"current_price", "NULL"},
+                     {"comprehensive_score_at_sell", "72.5"},
+                     {"macd_signal_at_sell", "'bullish'"}});
+  expect_by_id("currentPrice", "0.01");
+  expect_listed("currentPrice", "0.0");
+  expect_by_id("comprehensive_score", "72.5");
+  expect_listed("comprehensive_score", "0.0");
+  expect_by_id("macd_signal", R"("bullish")");
+  expect_listed("macd_signal", "null");
+
+  open_fresh("mode NULL");
+  insert_trade("t", {{"take_profit_mode", "NULL"}});
+  expect_by_id("take_profit_mode", R"("sell_all")");
+  expect_failure(db_->list_trades(), "Invalid column type Null at index: 22, name: take_profit_mode");
+
+  open_fresh("final pnl text");
+  insert_trade("t", {{"final_pnl", "'abc'"}});
+  expect_by_id("final_pnl", "null");
+  expect_failure(db_->list_trades(), "Invalid column type Text at index: 30, name: final_pnl");
 }
 
 // Both raw responses are stored, so nullopt means the cache load left them out, not that the row
@@ -170,6 +232,8 @@
   auto by_id = db_->get_trade_by_id("t");
   ASSERT_TRUE(by_id.ok() && by_id->has_value());
   EXPECT_EQ((*by_id)->buy_response_raw, "{}");
+  // quote() text of the stored cell, hence the single quotes.
+  EXPECT_EQ(column("t", "sell_response_raw"), "'{}'");
 }
 
 }  // namespace
